When a hangup or the CPU time limit ends a run, the results file can be left with a partial record, unlike after an interruption. Leave the open files cut back there too, without a report and with the process still ended by that signal. A hangup or limit signal ignored at start must stay ignored. If either arrives while an interruption is being reported, it must not cut that report short.

catch_interrupt_signals installs on_interrupt_signal for SIGINT, SIGTERM and SIGQUIT only. SIGHUP and SIGXCPU keep whatever action the process started with, normally the default, which ends the process at once. cut_back_open_connections therefore does not run for them. If a terminal closes or the soft CPU limit is reached while a record is being written, the bytes already written stay in the results file. Take whole records ending at byte 8000 and an 80-byte record with 30 bytes written: after SIGHUP the file is 8030 bytes long today, whereas SIGTERM should leave it at 8000. With the new handling, SIGHUP should leave 8000 as well.

Sending these two signals through on_interrupt_signal would be the shortest way, but it is wrong. That handler would report them as Failure::quit and exit with status 1, so a parent process would no longer see a death by SIGHUP or SIGXCPU. I prefer a second handler that cuts the files back, restores SIG_DFL and raises the same signal. The raised signal is blocked while its own handler runs, so it is delivered when the handler returns, before the interrupted code can write anything more. The wait status stays what it is today.

catch_signal then needs to be told which handler to install. Both new signals use the unless_ignored check, so a run started under nohup still ignores SIGHUP. I also add the two signals to sa_mask for every handler installed here. Without that, a SIGHUP arriving during an interruption report could end the process halfway through the report or the cut. I add them in catch_signal rather than in interrupt_signals, because that function also decides what block_interrupt_signals holds back, and its result should not change for other code.

A test should send SIGHUP, and separately SIGXCPU, in the middle of a record. It should check that the file ends at a whole record, that no report appears, and that the wait status names the signal. Another test should start the program with SIGHUP ignored and check that the run survives it. I still have to check that cut_back_open_connections is harmless when an ending outside these handlers is already under way, but its use in the present handler suggests that it is async-signal-safe.

@@ -33,16 +33,29 @@
   _exit(1);
 }
 
+// A hangup or the CPU time limit: no report, but the files are cut back as for an interruption.
+// The signal then ends the process by its default action: raised here, it is held back until this
+// handler returns, and no more of the run is executed. Async-signal-safe too.
+void on_unreported_signal(int signal) {
+  cut_back_open_connections();
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  (void)sigaction(signal, &standard, nullptr);  // cannot fail: see catch_signal
+  (void)raise(signal);
+}
+
 // sigaction and sigprocmask fail only for a signal number or a `how` that is not valid (EINVAL) or
 // a pointer that is not (EFAULT). Their arguments here are fixed and valid, so their results are
 // not looked at: there is no failure to handle.
-void catch_signal(int signal, bool unless_ignored) {
+void catch_signal(int signal, void (*handler)(int), bool unless_ignored) {
   struct sigaction current {};
   (void)sigaction(signal, nullptr, &current);
   if (unless_ignored && current.sa_handler == SIG_IGN) return;
   struct sigaction action {};
-  action.sa_handler = on_interrupt_signal;
+  action.sa_handler = handler;
   action.sa_mask = interrupt_signals();
+  sigaddset(&action.sa_mask, SIGHUP);  // nor may these two break into a handler's work
+  sigaddset(&action.sa_mask, SIGXCPU);
   (void)sigaction(signal, &action, nullptr);
 }
 
@@ -71,9 +84,11 @@
 
 void catch_interrupt_signals() {
   prepare_call_stack_table();
-  catch_signal(SIGINT, true);
-  catch_signal(SIGTERM, false);
-  catch_signal(SIGQUIT, true);
+  catch_signal(SIGINT, on_interrupt_signal, true);
+  catch_signal(SIGTERM, on_interrupt_signal, false);
+  catch_signal(SIGQUIT, on_interrupt_signal, true);
+  catch_signal(SIGHUP, on_unreported_signal, true);
+  catch_signal(SIGXCPU, on_unreported_signal, true);
 }
 
 }  // namespace quillon
